The Pulldown tests should show that the modes never mix, but they try only part of the combinations. Readers open in a single order, so coded never opens first while a film or honour index is published. No coded reader gets a film document, and no film reader gets a coded one. No reader changes its mode between openings. A refused value is checked against the mode in force only once, at the end, and one integer is tried. Please cover these cases, so that a leak between modes fails a test that names the mode or value.

The property that these tests protect is separation. An index built in one mode must not serve a reader in another mode, and a reader's mode must change only when a valid value is set. The present checks state this property correctly, but they try it in a narrow set of arrangements. A fault that depends on which mode comes first could pass all of them.

The clearest case is `ReadersOfDifferentModesNeverShareAnIndex`. It opens the first reader of coded, then of honour, then of film. A leak can show only when a mode gets its first reader while another mode's index is already published. This order therefore tests honour against coded, and film against coded and honour. The opposite directions are not tested, because `coded` opens before anything else is published and `coded2` has a coded index to attach to.

Suppose the lookup wrongly let a coded reader take a film index. Under the present lines `coded` opens first and scans, so `QET_INDEX_SCANNED` holds and the fault goes unnoticed. If film opens first and stays open, the same faulty lookup gives `QET_INDEX_ATTACHED` for the first coded reader, and the check fails with a message that names coded.

Three modes have six possible orders, but I do not need them all. Only the relative order within each pair matters, and an order together with its reverse contains each pair both ways round. I therefore run two rounds, one in table order and one reversed. Each round has three scans and three attaches, so the test grows by one repetition rather than by five.

Within a round I open the first readers of all the modes and then a second reader of each. This keeps the point made by the present comment: a scan proves separation only if sharing works at all, and the attaching second reader shows that it does. The second readers now look for their index while all three are published, which is a harder case for coded and honour than today. All readers live in arrays declared inside the round, so they are released when the round ends and the next round starts with nothing published.

The duration checks move into the round unchanged in substance. The honoured duration is 1.25 times the coded one within 0.02, and film lasts as long as honour within 1e-6. That last equality also limits what durations can prove: on this stream a film reader holding an honour index would report the same length. For that pair the index source is the check that matters, which is another reason to test both orders.

The settings documents have a similar gap. The table has seven rows, while three reader modes and three documents make nine pairs. A coded reader with `filmDocument` and a film reader with `codedDocument` are missing. Both are mismatches, and the existing rows already show a coded reader refusing the honour document and an honour reader refusing the coded one. I expect `QET_INDEX_SCANNED` for the two new rows on the same grounds. The comment above the table speaks of the mismatches listed there, and it can now say that all pairs are listed.

I considered generating the nine pairs with nested loops and deriving the expected source from whether the two modes are equal. That would force a rewrite of the loop body and would hide the expectations in a condition. Two more rows in the explicit table are easier to read, and they go through the same checks as the other rows.

The document loop also relies on a fact that it states only in a comment: loading a document does not switch the reader to the document's mode. At present this is inferred from the mismatched rows ending in a scan. Reading `kPulldown` back right after the document is loaded checks it directly. For an honour reader given `codedDocument`, the value must still be `honour` before the file is opened.

A third route for a leak is a single reader used more than once. `OpenIn` always makes a new reader, so it never exercises one that has already held an index of another mode. The new test takes one reader through coded, honour and film, and closes the file before each change. No other reader of the mode being opened exists at that moment, so every opening must scan. A fresh reader in the same mode must then attach and report the same duration within 1e-9.

I leave out setting the mode while a file is open. The reader describes the parameter as the mode of the next opening's index, so the result is probably predictable, but I would rather not pin down behaviour that these tests do not already support. Closing first, setting the mode and then opening is the plain use. The final duration comparisons ensure that the reader did not simply keep its first index, since coded and honour differ by a quarter.

The value test needs sharper reporting more than new ground. Today the mode is read back once, after the five bad strings and the integer 1 have all been refused. If `film24` were refused and still changed the mode, the failure would not say which value was responsible. Reading the mode after each attempt, with the value in the trace, points straight at it. I also add capitalised forms of the other two modes and a leading blank, which follow from the exact matching that the comment describes.

The integer check claims that the variant is refused whatever number it holds, yet it tries only 1. A conversion that accepted 0 or 2 as a mode number would get past it, so I try 0, 1 and 2, which are the numbers that three modes would most naturally have. `SetInteger` from the shared test support builds the same `VT_I4` variant, so the hand-written setup is no longer needed. The switch back to coded after the refusals stays as it is.

The new loops need the mode names in one place and a way to index results by mode, so a small table with matching enumerators serves both rounds and the reopening test. Several messages also need a mode as UTF-8, and a short `Utf8` helper replaces the repeated conversion, including in the document and format traces. The changes affect only the tests, and what they expect of the reader follows from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The "Pulldown" parameter: the values it takes, and that indexes of different
-// modes stay apart, in shared memory and in settings documents.
+// modes stay apart, in shared memory, in settings documents and in one reader
+// that changes its mode between openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 // The name under which the mode is read and written through the additional parameters.
 constexpr std::u16string_view kPulldown = u"Pulldown";
+
+// The modes, and the place of each in the table and in the arrays that hold one result per mode.
+enum ModeIndex : int { kCoded, kHonour, kFilm, kModeCount };
+constexpr std::u16string_view kModes[kModeCount] = {u"coded", u"honour", u"film"};
+
+// A mode or a refused value as text for the failure messages.
+std::string Utf8(std::u16string_view text) { return QETPlatform::Utf16ToUtf8(std::u16string(text)); }
 
 // Builds on the open-sequence fixture and adds a way to open the stream in a chosen mode.
 class PulldownParam : public open_test::OpenFileTest {
@@ -39,47 +47,48 @@
     EXPECT_EQ(GetDocument(reader, kPulldown), u"film");
     EXPECT_EQ(SetDocument(reader, u"honour", kPulldown), S_OK);
     EXPECT_EQ(GetDocument(reader, kPulldown), u"honour");
-    // Matching is exact: a capital letter, an empty value, another spelling, a trailing blank and
-    // a longer word are all refused.
-    for (std::u16string_view bad : {u"Honour", u"", u"honor", u"honour ", u"film24"}) {
-        EXPECT_EQ(SetDocument(reader, bad, kPulldown), E_INVALIDARG) << QETPlatform::Utf16ToUtf8(std::u16string(bad));
+    // Matching is exact: a capital letter, an empty value, another spelling, a leading or trailing
+    // blank and a longer word are all refused, and each leaves the mode as it was.
+    for (std::u16string_view bad : {u"Honour", u"Coded", u"FILM", u"", u"honor", u"honour ", u" film", u"film24"}) {
+        SCOPED_TRACE("value \"" + Utf8(bad) + "\"");
+        EXPECT_EQ(SetDocument(reader, bad, kPulldown), E_INVALIDARG);
+        EXPECT_EQ(GetDocument(reader, kPulldown), u"honour") << "a refused value changed the mode";
     }
     // The mode is taken as text only, so an integer variant is refused whatever number it holds.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 1;
-    ComBstr name(kPulldown);
-    EXPECT_EQ(reader->SetAdditionalParam(name.get(), number), E_INVALIDARG);
-    EXPECT_EQ(GetDocument(reader, kPulldown), u"honour") << "a refused value changed the mode";
+    for (LONG number : {0, 1, 2}) {
+        EXPECT_EQ(SetInteger(reader, kPulldown, number), E_INVALIDARG) << number;
+        EXPECT_EQ(GetDocument(reader, kPulldown), u"honour") << "the refused integer " << number << " changed the mode";
+    }
     EXPECT_EQ(SetDocument(reader, u"coded", kPulldown), S_OK);
     EXPECT_EQ(GetDocument(reader, kPulldown), u"coded");
 }
 
 TEST_F(PulldownParam, ReadersOfDifferentModesNeverShareAnIndex) {
-    // Each reader stays open, so its index stays published.
-    auto coded = OpenIn(u"coded", path_);
-    // The first reader of a mode has to scan and the second attaches. The second one matters: it
-    // shows that sharing works, so the scans by other modes are real separation.
-    ASSERT_EQ(IndexSourceOf(coded), QET_INDEX_SCANNED);
-    auto honour = OpenIn(u"honour", path_);
-    EXPECT_EQ(IndexSourceOf(honour), QET_INDEX_SCANNED) << "the honour reader took the coded index";
-    auto honour2 = OpenIn(u"honour", path_);
-    EXPECT_EQ(IndexSourceOf(honour2), QET_INDEX_ATTACHED);
-    auto coded2 = OpenIn(u"coded", path_);
-    EXPECT_EQ(IndexSourceOf(coded2), QET_INDEX_ATTACHED);
-    auto film = OpenIn(u"film", path_);
-    EXPECT_EQ(IndexSourceOf(film), QET_INDEX_SCANNED) << "the film reader took another mode's index";
-    auto film2 = OpenIn(u"film", path_);
-    EXPECT_EQ(IndexSourceOf(film2), QET_INDEX_ATTACHED);
-    // 72 film pictures at 29.97: 4 ticks each as coded, 5 on average honoured.
-    EXPECT_NEAR(DurationOf(coded), DurationOf(coded2), 1e-9);
-    EXPECT_NEAR(DurationOf(honour), DurationOf(honour2), 1e-9);
-    // By the figures above, 72 * 5 = 360 ticks honoured against 72 * 4 = 288 coded, a ratio of
-    // 1.25.
-    EXPECT_NEAR(DurationOf(honour) / DurationOf(coded), 1.25, 0.02);
-    // Every span of this stream is in cadence: film lasts what honour does.
-    EXPECT_NEAR(DurationOf(film), DurationOf(honour), 1e-6);
+    // The second round opens the modes in reverse. Of any two modes, each thus gets its first
+    // reader once while the other's index is published.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "film opened first" : "coded opened first");
+        // Each reader stays open to the end of the round, so its index stays published.
+        ComPtr<Im2vFile3> first[kModeCount], second[kModeCount];
+        for (int n = 0; n < kModeCount; ++n) {
+            const int i = reversed ? kModeCount - 1 - n : n;
+            first[i] = OpenIn(kModes[i], path_);
+            EXPECT_EQ(IndexSourceOf(first[i]), QET_INDEX_SCANNED)
+                << "the " << Utf8(kModes[i]) << " reader took another mode's index";
+        }
+        // The first reader of a mode has to scan and the second attaches. The second one matters:
+        // it shows that sharing works, so the scans by other modes are real separation.
+        for (int i = 0; i < kModeCount; ++i) {
+            second[i] = OpenIn(kModes[i], path_);
+            EXPECT_EQ(IndexSourceOf(second[i]), QET_INDEX_ATTACHED) << Utf8(kModes[i]);
+            EXPECT_NEAR(DurationOf(first[i]), DurationOf(second[i]), 1e-9) << Utf8(kModes[i]);
+        }
+        // 72 film pictures at 29.97: 4 ticks each as coded, 5 on average honoured. That makes
+        // 72 * 5 = 360 ticks honoured against 72 * 4 = 288 coded, a ratio of 1.25.
+        EXPECT_NEAR(DurationOf(first[kHonour]) / DurationOf(first[kCoded]), 1.25, 0.02);
+        // Every span of this stream is in cadence: film lasts what honour does.
+        EXPECT_NEAR(DurationOf(first[kFilm]), DurationOf(first[kHonour]), 1e-6);
+    }
 }
 
 TEST_F(PulldownParam, DocumentsCarryTheirModeAndAnotherModeIsRefused) {
@@ -105,7 +114,7 @@
     EXPECT_EQ(codedDocument.find(u"Pulldown"), std::u16string::npos) << "a coded document names its mode";
 
     // Pairs a reader's mode with a document and the index source expected. Matching modes restore
-    // the index; any mismatch listed here leads to a scan.
+    // the index; any mismatch leads to a scan. All nine pairs are listed.
     struct Case {
         std::u16string_view mode;
         const std::u16string* document;
@@ -113,9 +122,10 @@
     } cases[] = {{u"honour", &honourDocument, QET_INDEX_RESTORED}, {u"coded", &honourDocument, QET_INDEX_SCANNED},
                  {u"honour", &codedDocument, QET_INDEX_SCANNED},   {u"coded", &codedDocument, QET_INDEX_RESTORED},
                  {u"film", &filmDocument, QET_INDEX_RESTORED},     {u"film", &honourDocument, QET_INDEX_SCANNED},
-                 {u"honour", &filmDocument, QET_INDEX_SCANNED}};
+                 {u"honour", &filmDocument, QET_INDEX_SCANNED},    {u"coded", &filmDocument, QET_INDEX_SCANNED},
+                 {u"film", &codedDocument, QET_INDEX_SCANNED}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QETPlatform::Utf16ToUtf8(std::u16string(c.mode)) +
+        SCOPED_TRACE(Utf8(c.mode) +
                      (c.document == &honourDocument ? " reader, honour document"
                       : c.document == &filmDocument ? " reader, film document"
                                                     : " reader, coded document"));
@@ -124,6 +134,7 @@
         // Loads the whole document after the mode was set. It does not switch the reader to the
         // document's mode, or the mismatched cases would restore instead of scanning.
         ASSERT_EQ(SetDocument(reader, *c.document), S_OK);
+        EXPECT_EQ(GetDocument(reader, kPulldown), std::u16string(c.mode)) << "the document changed the mode";
         ASSERT_EQ(Open(reader, path_), S_OK);
         EXPECT_EQ(IndexSourceOf(reader), c.source);
         // A mismatch does not fail the opening: the file is scanned and the reason kept for the
@@ -140,6 +151,30 @@
     }
 }
 
+// One reader taken through the modes: each opening has the index of the mode
+// set before it, not the one the reader held last.
+TEST_F(PulldownParam, ReopeningInAnotherModeTakesThatModesIndex) {
+    auto reader = reader_test::NewReader();
+    double durations[kModeCount] = {};
+    for (int i = 0; i < kModeCount; ++i) {
+        SCOPED_TRACE(Utf8(kModes[i]));
+        ASSERT_EQ(SetDocument(reader, kModes[i], kPulldown), S_OK);
+        ASSERT_EQ(Open(reader, path_), S_OK);
+        // Nobody else has the file open in this mode, so the reader has to scan.
+        EXPECT_EQ(IndexSourceOf(reader), QET_INDEX_SCANNED);
+        durations[i] = DurationOf(reader);
+        // A new reader of the same mode attaches, which shows under which mode the index was
+        // published.
+        auto fresh = OpenIn(kModes[i], path_);
+        EXPECT_EQ(IndexSourceOf(fresh), QET_INDEX_ATTACHED);
+        EXPECT_NEAR(durations[i], DurationOf(fresh), 1e-9);
+        reader->CloseFile();
+    }
+    // The same relations as between separate readers.
+    EXPECT_NEAR(durations[kHonour] / durations[kCoded], 1.25, 0.02);
+    EXPECT_NEAR(durations[kFilm], durations[kHonour], 1e-6);
+}
+
 // The video format in each mode: film shows the film's rate, progressive, for
 // a stream in cadence throughout; the other modes the sequence's own.
 TEST_F(PulldownParam, FilmModeFormatShowsTheFilmRate) {
@@ -151,7 +186,7 @@
         bool interlaced;
     } cases[] = {{u"coded", 30000, 1001, true}, {u"honour", 30000, 1001, true}, {u"film", 24000, 1001, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QETPlatform::Utf16ToUtf8(std::u16string(c.mode)));
+        SCOPED_TRACE(Utf8(c.mode));
         auto reader = OpenIn(c.mode, path_);
         // The format comes back as a plain IUnknown, so the video interface has to be queried from
         // it.
